The main window is checked at a larger desktop font on the smallest-room primary screen alone. Nothing tells us whether it still fits the roomier screens, at their various sizes and scales, when the user's font is larger, although users there change their font too. Please cover those screens as well. A failing check in the larger font test also leaves the larger font set for whatever test runs next; the desktop font should come back in any case. When a window or its axis panel is off the screen, the failure should tell both rectangles.

The larger font case opens one window on whatever screen the program picks by itself, and then compares that screen's name with the name of kScreens[0]. So the combination of a larger font and a display scale is exercised for exactly one entry of the table. The data-driven test beside it takes a screen name per row, but it runs at the desktop font. The two conditions that change the window's size therefore meet only once.

That matters because the window's first size probably depends on both the free area of its screen and the widths its texts need. The comment above the font test says that a larger font widens the axis panel. A window that is told to open on another screen also takes a different path: it gets setScreen and move before show. A fault that needs both the larger font and that path passes unnoticed today.

There is a second weakness in the same test. It saves the desktop font in a local variable, sets DejaVu Sans at 11 points and puts the old font back in its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips that last statement. As long as nothing runs afterwards this is harmless, but with one row per screen a single failure would change the starting state of the rows that follow.

I restore the font in cleanup(), which Qt Test calls after every test function and every data row, whether it passed or not. The desktop font becomes a member that is initialised with the test object, so the application must exist by then. It probably does, since the test already relies on QApplication, but the order in main is worth a look. The extra block in the font test existed so that the window would be gone before the font changed back. With cleanup() that order comes by itself, because the locals are destroyed on return, before cleanup() runs.

A small guard class with a destructor would also work, and it would keep the matter local to the tests that change the font. I prefer cleanup() because it is the framework's own place for this and needs less code. I make it compare first and call setFont only when the font really differs. Setting an application font can have side effects on the fonts of individual widget classes, and the tests at the desktop font should not go through that for nothing.

For the new case I choose the screens by their logical size, which is the device size divided by the scale. A screen counts as roomier when both its logical width and its logical height exceed those of the first entry. This keeps the choice tied to the table, so a screen added later joins by its numbers and needs no second list. Comparing device pixels would be wrong, since the scale decides how much room the window has.

Take an entry of 1366 by 768 device pixels at scale 2, which has a logical size of 683 by 384. An entry with the same device pixels at scale 1.5 has about 910.7 by 512. Both numbers are larger, so if the first is the reference, the second gets a row. Under the present lines that second screen never sees the 11 point font; under the new ones the window opens on it at that font and must fit it.

Now take 1024 by 600 at scale 2, which is 512 by 300. Both numbers are below 683 and 384, so it gets no row at the larger font. I leave it out on purpose. The new test asks for at least kMinimumHeight, and a screen with so little height cannot promise that once the frame is counted. The data-driven test at the desktop font already has its own expectation for a window that must go below its smallest height.

I keep the expectations of the new test modest. The window must be on the requested screen, its frame must lie inside the free area, its height must not fall below kMinimumHeight, and the upper left corner of the axis panel must be on the screen. The first size, as I understand the window, is limited by the room on its screen, so more room than the smallest case should not make any of these harder. I do not demand the design height at a larger font, because the font may legitimately change the height the controls need.

The exact position check, where the panel's x equals the larger of 0 and half the difference in widths, stays where it is on the first screen. That is where the panel is most likely to be wider than the window, which is the case its comment describes. On the roomier screens I only ask that the corner with the UV axis is in sight. This is the part a user would miss first, and it does not tie the test to one way of laying out a wide window.

Opening the window now happens in three tests, so I move it into one helper. It answers the system name prompt, moves the window only when the requested screen is not the primary one, shows it, waits for exposure and processes the pending events. These are the same steps in the same order as the present data-driven test. For the primary screen the move is skipped, so the small screen case still opens without being told where. The helper returns false when the window is never exposed, and the caller checks that with QVERIFY, because a QVERIFY inside a helper would return only from the helper.

The failure texts deserve the same care now that there are more rows. At present QVERIFY(free.contains(frame)) prints only that expression, which does not say how far off the window is or on which side. The font test does a little better with the frame's width and height, but it omits the position and the screen's area. For a frame of 700 by 380 at 0,0 on a free area of 683 by 384 at 0,0, the present font test prints 700x380, while the new text is "700x380 at 0,0 in 683x384 at 0,0". That shows directly that the width is the problem.

The same text serves the axis panel in the desktop font test. That check first cuts the panel's rectangle to the window's width when the panel is wider, and the message prints the rectangle after that cut, so it reports exactly what was compared. The conditions themselves do not change in either place. The separate check that the panel's bottom is not below the window's bottom also stays as it stands.

What the tests should pin down is therefore simple: at the larger font, every screen roomier than the first holds the whole framed window, and the first screen keeps all the checks it has now, including the centring of the panel. The restoration of the font needs no test of its own, as it only shows when another check has failed. The cost is one more window per qualifying screen, which seems acceptable for a test that already opens one per table entry.

@@ -1,4 +1,5 @@
-// The main window's first size on screens of every size and display scale.
+// The main window's first size on screens of every size and display scale,
+// and at a larger desktop font on those with room for the whole window.
 // The offscreen platform is given one screen for each pair, scaled by name
 // the way QT_SCALE_FACTOR scales a single screen; so this program sets up
 // its platform itself before the application starts.
@@ -25,6 +26,8 @@
     const char* name;
     int width, height;  // device pixels
     double scale;
+
+    QSizeF logicalSize() const { return QSizeF(width / scale, height / scale); }
 };
 
 // The platform keeps its screens in the order of their names and makes the
@@ -78,6 +81,35 @@
     return nullptr;
 }
 
+// Opens the window on a screen and waits until it stands there; on the
+// primary screen it opens without being told where. False when it never shows.
+bool openOn(frmMain& w, QScreen* on) {
+    keepSystemName();
+    if (on != QGuiApplication::primaryScreen()) {
+        w.setScreen(on);
+        w.move(on->availableGeometry().topLeft());
+    }
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A desktop font larger than the usual; cleanup() puts the usual one back.
+void useLargerFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(11);
+    QApplication::setFont(font);
+}
+
+// A rectangle and the area it should lie in, for the text of a failed check.
+QString placed(const QRect& rect, const QRect& area) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return text(rect) + QStringLiteral(" in ") + text(area);
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -87,8 +119,15 @@
     FakeUi ui;
     FakeErrorLog errorLog;
     FakeClock clock;
+    const QFont desktop = QApplication::font();
 
 private slots:
+    // A check that fails leaves its test at once, so the desktop's font is
+    // put back here, after the test's window is gone.
+    void cleanup() {
+        if (QApplication::font() != desktop) QApplication::setFont(desktop);
+    }
+
     void theScreensAreThere() {
         QCOMPARE(QGuiApplication::screens().size(), qsizetype(std::size(kScreens)));
         QScreen* small = QGuiApplication::primaryScreen();
@@ -108,14 +147,7 @@
         AppFakes fakes;
         TavrinApplication app(fakes.services(port, ui, errorLog, clock));
         frmMain& w = app.window();
-        keepSystemName();
-        if (on != QGuiApplication::primaryScreen()) {
-            w.setScreen(on);
-            w.move(on->availableGeometry().topLeft());
-        }
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();
+        QVERIFY(openOn(w, on));
         QCOMPARE(w.screen(), on);
 
         const QRect free = on->availableGeometry();
@@ -125,41 +157,61 @@
         // The design height where there is room, else the room there is,
         // below the smallest height too on a screen that small.
         QCOMPARE(w.height(), std::min(kDesignHeight, free.height() - frameHeight));
-        QVERIFY(free.contains(frame));
+        QVERIFY2(free.contains(frame), qPrintable(placed(frame, free)));
         // The axis panel's lower row is on the screen; on a screen narrower
         // than the panel, its left end is.
         QRect axis(w.frameScaleAxis->mapToGlobal(QPoint(0, 0)), w.frameScaleAxis->size());
         if (axis.width() > w.width()) axis.setWidth(w.width());
-        QVERIFY(free.contains(axis));
+        QVERIFY2(free.contains(axis), qPrintable(placed(axis, free)));
         QVERIFY(axis.bottom() <= w.mapToGlobal(QPoint(0, w.height() - 1)).y());
     }
 
     // A larger desktop font widens the axis panel; the window still fits
     // the smallest screen, and stays no smaller than it must.
     void fitsTheSmallScreenAtALargerFont() {
-        const QFont desktop = QApplication::font();
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(11);
-        QApplication::setFont(font);
-        {
-            AppFakes fakes;
-            TavrinApplication app(fakes.services(port, ui, errorLog, clock));
-            frmMain& w = app.window();
-            keepSystemName();
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QCoreApplication::processEvents();
-            QScreen* on = w.screen();
-            QCOMPARE(on->name(), QString::fromLatin1(kScreens[0].name));
-            QVERIFY2(on->availableGeometry().contains(w.frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
-            QVERIFY(w.height() >= kMinimumHeight);
-            // Wider than the screen holds, the panel keeps its left end,
-            // the UV axis, in sight.
-            QCOMPARE(w.frameScaleAxis->x(), std::max(0, (w.centralWidget()->width() - w.frameScaleAxis->width()) / 2));
-            qInfo("axis panel %d px in a window of %d px", w.frameScaleAxis->width(), w.width());
+        useLargerFont();
+        AppFakes fakes;
+        TavrinApplication app(fakes.services(port, ui, errorLog, clock));
+        frmMain& w = app.window();
+        QVERIFY(openOn(w, QGuiApplication::primaryScreen()));
+        QScreen* on = w.screen();
+        QCOMPARE(on->name(), QString::fromLatin1(kScreens[0].name));
+        const QRect free = on->availableGeometry();
+        QVERIFY2(free.contains(w.frameGeometry()), qPrintable(placed(w.frameGeometry(), free)));
+        QVERIFY(w.height() >= kMinimumHeight);
+        // Wider than the screen holds, the panel keeps its left end,
+        // the UV axis, in sight.
+        QCOMPARE(w.frameScaleAxis->x(), std::max(0, (w.centralWidget()->width() - w.frameScaleAxis->width()) / 2));
+        qInfo("axis panel %d px in a window of %d px", w.frameScaleAxis->width(), w.width());
+    }
+
+    // The screens with more room than the first one, both ways.
+    void fitsRoomierScreensAtALargerFont_data() {
+        QTest::addColumn<QString>("screen");
+        const QSizeF first = kScreens[0].logicalSize();
+        for (const ScreenCase& s : kScreens) {
+            const QSizeF size = s.logicalSize();
+            if (size.width() > first.width() && size.height() > first.height())
+                QTest::newRow(s.name) << QString::fromLatin1(s.name);
         }
-        QApplication::setFont(desktop);
+    }
+
+    void fitsRoomierScreensAtALargerFont() {
+        QFETCH(QString, screen);
+        QScreen* on = screenNamed(screen);
+        QVERIFY(on);
+        useLargerFont();
+        AppFakes fakes;
+        TavrinApplication app(fakes.services(port, ui, errorLog, clock));
+        frmMain& w = app.window();
+        QVERIFY(openOn(w, on));
+        QCOMPARE(w.screen(), on);
+        const QRect free = on->availableGeometry();
+        QVERIFY2(free.contains(w.frameGeometry()), qPrintable(placed(w.frameGeometry(), free)));
+        QVERIFY(w.height() >= kMinimumHeight);
+        // The axis panel's upper left corner, at the UV axis, is in sight.
+        const QRect axis(w.frameScaleAxis->mapToGlobal(QPoint(0, 0)), w.frameScaleAxis->size());
+        QVERIFY2(free.contains(axis.topLeft()), qPrintable(placed(axis, free)));
     }
 };
 
